The numbers that the autopilot plans ahead with are compiled in: what the throttle adds, what coasting takes off, the gap kept before a lip, how long it waits there, when the clock ends the wait, and how far ahead it looks for ceilings and drops. Some are rough guesses, and trying another value means a rebuild. Let the environment variable AUTOPILOT_TUNE set them for a run, for example "accel=2.4,wait=20", with the names accel, coast, lip, wait, lasttry, ceiling and drop. Report unusable settings on stderr, and print the values in use. Without the variable, rides stay as they are.

The planning numbers sit at the top of the file as constants. kAccel is 2.0 m/s² and kCoastDecel is 0.8 m/s², and the comment on kAccel itself says "roughly". kLipMargin, kLongestWait and kLastTrySeconds govern the wait at a hole, while kCeilingLook and kDropLook bound how far ahead overhead ground and lips are considered. All seven are compile-time values, so comparing two of them over a set of rides means building the tool twice.

These numbers decide real outcomes. In drive, kAccel feeds reachable, the speed the bike is expected to have at the lip, and a seen hole is jumped when reachable is at least a.jumpSpeed. kCoastDecel feeds canStop and later allowed, the approach speed while waiting. A guess that is slightly off turns a jump into a wait, or the other way round, so these are the values somebody working on the rider wants to vary first.

A concrete case shows it. Take v.x at 3 m/s, toLip at 9 m, a jumpSpeed of 7 m/s and a top speed above that. At present reachable is sqrt(9 + 2 * 2.0 * 9), about 6.7 m/s, and canStop holds because 9 is below 2 * 0.8 * 9 + 2, which is 16.4. The bike therefore waits. With accel=2.5 reachable becomes sqrt(54), about 7.3 m/s, and the same frame chooses the jump. Today nobody can see that difference without changing the source.

The first alternative is to put these numbers into RidingStyle, next to cruiseSpeed and jumpMargin. I decide against it for two reasons. A style describes how the rider chooses to ride, and the level report tries several styles, whereas acceleration and coasting are estimates of the bike that hold for all of them. It would also change a shared struct for what is an experiment from the command line.

A command-line flag is the other candidate, but it would have to be parsed in each program that drives an Autopilot: the ride runner, the benchmark and the tests each call drive on their own. An environment variable reaches all of them without any of them knowing about it. The name AUTOPILOT_TUNE says plainly whom it concerns.

Inside the file I gather the seven values in a Tuning struct whose member initialisers are today's numbers, and I describe each setting in a small table with its name, its member and its permitted range. The table serves the lookup, the range check, the list of known names in the complaint and the line that prints the values. A new setting then needs one member and one table row, and the messages cannot drift away from what is accepted.

I leave kHeadHeight and kRiderRoom as constants. Their comments describe them as the height of the rider's head above the track and the room that head needs, so they are measurements of the rider with a margin, not guesses about planning. kFullSpeed stays too, because it only has to exceed what any bike makes. Keeping the set to the planning guesses gives the option a clear boundary.

The wait needs a small change of unit. kLongestWait is 15 * 60 frames, which is awkward to type, so the new setting is in seconds and drive multiplies it by 60 when it compares waitFrames_. With the default this is still a limit of 900 frames, a value a float holds exactly, so the jump is still forced from a count of 901. With wait=20 the limit is 1200 frames. The lasttry setting is compared with race->timeLeft, and its default of 8 keeps the present condition.

With the variable unset the arithmetic has to stay the same, because a replayed ride depends on every frame's decision. Outside the two comparisons that end the wait, the expressions keep their order of operations and their float type, and only the source of each operand changes. Doubling the coasting value is exact in binary floating point, so it does not matter that the compiler can no longer fold it into a constant. I expect identical input events, and the existing replay tests are the right place to confirm that.

Parsing should be strict but not fatal. Settings are separated by commas or spaces, and each must be a known name, an equals sign and a complete number within its range. Something like accel=2.4f is refused because characters remain after the number, and NaN is refused because both range comparisons are false for it. A refused setting keeps the value it had, gets a line on stderr, and the remaining settings still apply. An unknown name gets a line that lists the known ones.

The ranges protect the formulas. A negative accel could put a negative number under the square root in reachable, and a negative coast would do the same in allowed, so both start at zero. The remaining upper limits are generous and exist mainly to catch a slipped decimal point. A coast of 0 is legal, and it makes allowed zero, which is a very timid approach but not a broken one.

An environment variable has one real hazard: it can linger in a shell and quietly change a later benchmark or test run. For that reason the pilot prints one line with all seven values whenever the variable holds at least one setting, even if every setting was refused. A result that looks odd then carries its explanation on stderr. An unset variable, or one that holds only separators, prints nothing.

The variable is read once, at the first use, through a function-local static. All autopilots in a process share the same values, messages appear once and not on every frame, and no repeated lookup of the environment happens inside the loops over the ground samples. The cost is that changing the variable later in the same process has no effect. That suits a setting meant for a whole run, and the comment on the struct says so.

A test should run in a process of its own for each value, because of that single read. With the variable unset it should record the events of a ride and find them equal to today's. With wait at a small value it should see a blocked lip tried sooner than after 15 seconds, provided the clock does not end the wait first. With a misspelt name it should find the complaint on stderr and otherwise the default ride.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "GroundProbe.h"
 #include "bike/MotorCycle.h"
@@ -24,8 +26,6 @@
 constexpr float kTurnPerTilt = 4.5f;
 constexpr float kMaxTilt = 1.0f;     // a phone tilted a quarter turn
 constexpr float kFullSpeed = 30.0f;  // m/s: more than any bike makes, so the throttle stays on
-constexpr float kAccel = 2.0f;       // m/s²: what the throttle adds on flat ground, roughly
-constexpr float kCoastDecel = 0.8f;  // m/s²: what coasting and the brake take off on flat ground
 
 // Fingers
 constexpr int kPedalHoldFrames = 5;  // fingers are not faster than this
@@ -33,16 +33,86 @@
 constexpr int kTapFrames = 120;      // ... then tap for two seconds,
 constexpr int kTapPeriod = 6;        // pressing and lifting every tenth of a second
 
-// Holes
-constexpr float kLipMargin = 0.6f;     // m: where the front wheel waits before a lip
-constexpr int kLongestWait = 15 * 60;  // frames at a lip before giving up on a carrier
-constexpr int kLastTrySeconds = 8;     // race seconds left when waiting ends anyway
-
 // Room overhead
-constexpr float kHeadHeight = 2.9f;   // m from the track to the top of the rider's head, and a margin
-constexpr float kRiderRoom = 3.0f;    // m above the track the rider's head needs, with a margin
-constexpr float kCeilingLook = 6.0f;  // m ahead of the front wheel that overhead ground matters
-constexpr float kDropLook = 8.0f;     // m ahead of the front wheel that a lip is planned for
+constexpr float kHeadHeight = 2.9f;  // m from the track to the top of the rider's head, and a margin
+constexpr float kRiderRoom = 3.0f;   // m above the track the rider's head needs, with a margin
+
+// The guesses it plans ahead with. Others can be tried without a build, by name, separated by
+// commas or spaces: AUTOPILOT_TUNE="accel=2.4,wait=20". Read once, at the first use, and the same
+// for every autopilot of the process.
+struct Tuning {
+    float accel = 2.0f;        // m/s²: what the throttle adds on flat ground, roughly
+    float coastDecel = 0.8f;   // m/s²: what coasting and the brake take off on flat ground
+    float lipMargin = 0.6f;    // m: where the front wheel waits before a lip
+    float longestWait = 15;    // s at a lip before giving up on a carrier
+    float lastTry = 8;         // race seconds left when waiting ends anyway
+    float ceilingLook = 6.0f;  // m ahead of the front wheel that overhead ground matters
+    float dropLook = 8.0f;     // m ahead of the front wheel that a lip is planned for
+};
+
+constexpr const char* kTuneVariable = "AUTOPILOT_TUNE";
+
+// What each of them is called in the variable, and the values it may take.
+struct Knob {
+    const char* name;
+    float Tuning::*value;
+    float least, most;
+};
+constexpr Knob kKnobs[] = {
+    {"accel", &Tuning::accel, 0, 20},
+    {"coast", &Tuning::coastDecel, 0, 20},
+    {"lip", &Tuning::lipMargin, 0, 5},
+    {"wait", &Tuning::longestWait, 0, 600},
+    {"lasttry", &Tuning::lastTry, 0, 600},
+    {"ceiling", &Tuning::ceilingLook, 0, 30},
+    {"drop", &Tuning::dropLook, 0, 30},
+};
+
+void turnKnob(Tuning& t, const std::string& setting) {
+    // One "name=number"; what cannot be used is reported and changes nothing.
+    const std::size_t eq = setting.find('=');
+    const std::string name = setting.substr(0, eq);
+    const std::string number = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
+    for (const Knob& k : kKnobs) {
+        if (name != k.name) continue;
+        char* end = nullptr;
+        const float value = std::strtof(number.c_str(), &end);
+        const bool whole = end != number.c_str() && *end == '\0';
+        if (whole && value >= k.least && value <= k.most)
+            t.*k.value = value;
+        else
+            std::fprintf(stderr, "%s: %s takes a number from %g to %g, not \"%s\"\n", kTuneVariable,
+                         k.name, k.least, k.most, number.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: nothing is called \"%s\"; there are", kTuneVariable, name.c_str());
+    for (const Knob& k : kKnobs) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+}
+
+Tuning readTuning(const char* text) {
+    Tuning t;
+    if (!text) return t;
+    const std::string all = text;
+    const char* const gaps = ", ";
+    std::size_t from = all.find_first_not_of(gaps);
+    if (from == std::string::npos) return t;
+    while (from != std::string::npos) {
+        const std::size_t to = all.find_first_of(gaps, from);
+        turnKnob(t, all.substr(from, to - from));
+        from = all.find_first_not_of(gaps, to);
+    }
+    // A variable left set in a shell changes every ride: say what is in use.
+    std::fprintf(stderr, "%s: riding with", kTuneVariable);
+    for (const Knob& k : kKnobs) std::fprintf(stderr, " %s=%g", k.name, t.*k.value);
+    std::fprintf(stderr, "\n");
+    return t;
+}
+
+const Tuning& tuning() {
+    static const Tuning t = readTuning(std::getenv(kTuneVariable));
+    return t;
+}
 
 enum Finger { kThrottleFinger = 1, kBrakeFinger = 2, kClockwiseFinger = 3, kCounterFinger = 4 };
 
@@ -250,7 +320,7 @@
     for (int i = 4; i + 4 < ground.n && lips < 3; ++i) {
         const float x = ground.x0 + i * Profile::kStep;
         if (x < frontX - 0.25f || !ground.found[i] || !ground.found[i + 1]) continue;
-        if (x > frontX + kDropLook) break;
+        if (x > frontX + tuning().dropLook) break;
         const bool known = ground.found[i - 4] && ground.found[i + 4];
         const float before = known ? std::atan2(ground.y[i] - ground.y[i - 4], 4 * Profile::kStep) : 0;
         const float after = known ? std::atan2(ground.y[i + 4] - ground.y[i], 4 * Profile::kStep) : 0;
@@ -272,7 +342,7 @@
     // Ground overhead: the least room between the track and whatever hangs over it, just ahead.
     for (int i = 0; i < ground.n; i += 2) {
         const float x = ground.x0 + i * Profile::kStep;
-        if (x > frontX + kCeilingLook) break;
+        if (x > frontX + tuning().ceilingLook) break;
         if (!ground.found[i]) continue;
         const GroundProbe::Hit roof =
             probe.cast(b2Vec2(x, ground.y[i] + 0.3f), b2Vec2(x, ground.y[i] + kRiderRoom));
@@ -474,12 +544,13 @@
     // up to the lip no faster than the bike can stop, and wait there until something to ride on
     // fills the way (a ferry board).
     const MotorCycle* m = race->moto.get();
-    const float toLip = a.holeAhead ? a.edgeX - m->frontWheelBody->GetPosition().x - kLipMargin : 0;
+    const Tuning& tune = tuning();
+    const float toLip = a.holeAhead ? a.edgeX - m->frontWheelBody->GetPosition().x - tune.lipMargin : 0;
     bool jump = false, wait = false;
     if (a.holeAhead) {
         const float reachable =
-            std::min(topSpeed(m), std::sqrt(v.x * v.x + 2 * kAccel * std::max(0.0f, toLip)));
-        const bool canStop = v.x * v.x <= 2 * kCoastDecel * std::max(0.0f, toLip) + 2.0f;
+            std::min(topSpeed(m), std::sqrt(v.x * v.x + 2 * tune.accel * std::max(0.0f, toLip)));
+        const bool canStop = v.x * v.x <= 2 * tune.coastDecel * std::max(0.0f, toLip) + 2.0f;
         // Once waiting at a lip, stay with it: the crawl up to it may overshoot a little.
         const bool stillWaiting = waitingAt_ > 0 && std::fabs(a.edgeX - waitingAt_) < 0.5f;
         const bool stop = canStop || stillWaiting;
@@ -489,8 +560,8 @@
             jump = !style_.waitAtBlindHoles || !stop;
         // Nothing came to carry the bike across in two trips of a ferry, or the clock runs
         // out: a try at the jump beats the time-out.
-        if (!jump && stillWaiting && (waitFrames_ > kLongestWait || race->timeLeft < kLastTrySeconds))
-            jump = true;
+        const bool waitedEnough = waitFrames_ > tune.longestWait * 60 || race->timeLeft < tune.lastTry;
+        if (!jump && stillWaiting && waitedEnough) jump = true;
         wait = !jump;
     }
     waitFrames_ = wait && waitingAt_ > 0 && std::fabs(a.edgeX - waitingAt_) < 0.5f ? waitFrames_ + 1 : 0;
@@ -518,7 +589,8 @@
     // them slow lowers it.
     if (!a.grounded && err < -0.15f) throttle = false;
     if (wait && a.grounded) {
-        const float allowed = std::sqrt(kCoastDecel * std::max(0.0f, toLip));  // half the braking, to be sure
+        // half the braking, to be sure
+        const float allowed = std::sqrt(tune.coastDecel * std::max(0.0f, toLip));
         const float vRel = v.x - carrierSpeed(m);
         // Slow, every press of the throttle kicks the bike on: press seldom.
         throttle = vRel < allowed - (std::fabs(v.x) < 2.5f ? 1.2f : 0.4f) && toLip > 0.1f;
